The text utility tests check one cut that WideToNarrow makes in a caller's buffer, plus size 0, and for quotes in SplitAtSeparator only a fully quoted field and an unclosed quote. Please also pin down the buffer sizes where a character just fits or just fails to, and what quotes and partial separators do elsewhere in a field. An off-by-one there would corrupt text handed to FFmpeg.

The present buffer check makes one cut: the three-byte character does not fit, 6 is returned and the buffer holds "Caf\xc3\xa9 ". The next check passes size 0 and expects -1. In that first cut one byte of room stays unused, so an implementation that reserved one byte too many for the terminator would still return 6. The smallest usable buffer and an exact fit are not tested here either. The quote checks have a similar gap: one quoted field is followed directly by its separator and the other never closes, so neither shows what happens to text after a closing quote.

The header already states the contract, so I only need to turn it into checks. WideToNarrow cuts at a whole character, always terminates and returns the byte count without the terminator. SplitAtSeparator gives quotes a meaning only when they start a field, and it drops whatever lies between the closing quote and the next separator.

For the buffer I prefer a table of sizes and expected texts to a series of copied checks, because the returned count is always the length of the expected text. The full text takes 14 bytes in UTF-8. Size 15 must therefore return 14 and the whole text, while size 14 leaves 13 bytes for text, and the last character needs four after the first 10, so 10 is returned. Size 5 must stop at "Caf" because the next character takes two bytes, and size 6 must include it. Size 1 has room for the terminator alone, so it returns 0 with an empty text, which differs from the -1 for size 0.

Each size gets a fresh 16-byte string filled with 'x', and only the size under test is passed on. This way a missing terminator shows up as trailing x characters in the comparison, and the byte just past the stated size must still be 'x'. With a buffer of exactly the stated size, a write past the end would be undefined behaviour and might go unnoticed. The largest size is 15, so reading the byte at that index stays inside the string.

For the splitter, `"a, b" tail, c` with the separator ", " must give the two fields `a, b` and `c`, without the word tail. A quote in the middle of a field is ordinary text, so `a"b,c"` still splits at its comma and keeps both quotes. An empty pair of quotes gives an empty field, in line with the rule that empty fields are kept. Finally, `a,b c, d` with ", " must split once, since neither a lone comma nor a lone space is the separator. I leave out invalid UTF-8, because the header says only that such sequences are replaced, not by what or how many times. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,23 @@
     // character needs three, so it is left out whole and 6 is returned.
     EXPECT_EQ(WideToNarrow(wide, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "Caf\xc3\xa9 ");
+    // The sizes at which a character just fits or just does not. The whole text takes 14 bytes.
+    const std::pair<size_t, std::string> cuts[] = {
+        {1, ""},                           // the terminator alone
+        {4, "Caf"},                        // an exact fit
+        {5, "Caf"},                        // one byte left, the next character needs two
+        {6, "Caf\xc3\xa9"},                // both of them
+        {14, "Caf\xc3\xa9 \xe2\x99\xab "}, // three bytes left, the last character needs four
+        {15, narrow},                      // everything and the terminator
+    };
+    for (const auto& [size, text] : cuts) {
+        SCOPED_TRACE(size);
+        // Longer than the size passed on, so that a write past that size is seen.
+        std::string room(16, 'x');
+        EXPECT_EQ(WideToNarrow(wide, room.data(), size), static_cast<int>(text.size()));
+        EXPECT_STREQ(room.c_str(), text.c_str());
+        EXPECT_EQ(room[size], 'x');
+    }
     // With size 0 there is no room even for the terminator, hence -1.
     EXPECT_EQ(WideToNarrow(wide, buffer, 0), -1);
     // Upper case is ASCII's alone.
@@ -93,6 +110,14 @@
     EXPECT_EQ(SplitAtSeparator(L"a, \"b, c\", d", L", "), (Fields{L"a", L"b, c", L"d"}));
     // An unclosed quote runs to the end of the text.
     EXPECT_EQ(SplitAtSeparator(L"\"open ended", L","), (Fields{L"open ended"}));
+    // What follows a closing quote is dropped, up to the next separator.
+    EXPECT_EQ(SplitAtSeparator(L"\"a, b\" tail, c", L", "), (Fields{L"a, b", L"c"}));
+    // A quote that does not start its field is text and hides no separator.
+    EXPECT_EQ(SplitAtSeparator(L"a\"b,c\"", L","), (Fields{L"a\"b", L"c\""}));
+    // A pair of quotes with nothing inside is an empty field.
+    EXPECT_EQ(SplitAtSeparator(L"\"\",a", L","), (Fields{L"", L"a"}));
+    // Neither character of a two-character separator separates by itself.
+    EXPECT_EQ(SplitAtSeparator(L"a,b c, d", L", "), (Fields{L"a,b c", L"d"}));
     // Unlike SplitAtDelimiters, empty fields are kept, even after a trailing separator: three
     // commas give four fields.
     EXPECT_EQ(SplitAtSeparator(L"a,,b,", L","), (Fields{L"a", L"", L"b", L""}));
